The tests of the add command cover one file chosen through the dialog, and they compare only the number of list rows where the names and the order matter as well. Nothing checks several files handed to the window at once, files that arrive while a load is running, or undo and redo of an add. Users depend on every good file ending up on the plate under its own name and in the right order, even beside a broken one. Please cover these cases and make the existing row checks compare the row texts.

The opening comment of these tests lists what they cover: the dialog, the list row, the count, the progress ring, a refused second add, failed loads and a close during a load. All of that starts from one file answered by the dialog. The window can do more. Its AddFiles takes a list of files and loads them one after another. Files given to it while an add runs wait their turn, and a file that fails is reported while the next one loads. An add is also one of the edits that UndoCommand and RedoCommand work on. A regression in the queue or in the history would pass unnoticed here.

The second weakness is in the Snapshot helper. It stores the number of objects, the number of rows and the label text. ExpectUnchanged then compares ListBox1->count() with the stored number. A failed add that renamed or reordered a row would therefore still satisfy the check that is meant to prove the list was left alone.

An example makes this concrete. Suppose the rows are "part.stl" and "big.stl" when Take runs, and a failing add leaves them as "big.stl" and "part.stl". The present lines compare 2 with 2 and pass. If Snapshot keeps a QStringList, the comparison is between two lists whose first entries already differ, so it fails and prints both lists. For a correct program, both versions pass.

So I let rows hold the texts and add a small Rows() helper that reads them from ListBox1. The alternative is to keep the integer and add a second field with the texts, but then two fields describe the same thing, because the length of the list already is the count. The places that compute with before.rows as a number have to change along with the type.

Those places are the end of the test with the second click and the end of the failed-add test. Both check the same outcome by hand: one more row and the right name, with the object count compared with the snapshot in only one of them and the label checked in only the other. The new cases need the same checks for two and three files, so I put them into one ExpectAdded helper. It takes the snapshot from before the add and the names that must have been appended.

ExpectAdded asserts the object count first, because it then reads each new object through ThreeDobjVet.at and a short list would only produce a confusing exception. After that it compares the full row list with the old rows plus the new names, and the label with the number of models. ThreeDobjList.length is one higher than that number, as the present label check shows by subtracting 1. With before.objects at 5 and one file added, the length must be 6 and the label must read "There are 5 objects". The helper also compares each object's name with its row, which the failed-add test does today for "after.stl" alone.

In the first test I use Rows() directly. The cancelled dialog now also has to leave the rows empty, and after three adds the whole list is compared, so the first row is checked again along with the second and third. The shortened name "a_very_long_model_na" stays as the expected row text. I do not run that file through ExpectAdded, because whether the object itself keeps the full name is a separate question that these lines do not settle.

For files that arrive during a load I reuse the device of the neighbouring test: a zero timer fires while a strip of 300000 facets loads. Inside the callback I record LoadInProgress(), take a snapshot, call AddFiles twice and take another snapshot. The two snapshots must agree in objects and rows, which shows that neither file was pushed into the list in the middle of the load. I compare them with each other and not with the state before the click, since the object being loaded may already be in the list at that moment.

After the click, the rows must end in "busy.stl", "second.stl" and "third.stl". The two files come in separate AddFiles calls on purpose, so the test also pins that a later call queues behind an earlier one. Only one dialog may have been opened, and no message may have been shown, because waiting is not an error.

The declaration of AddFiles does not say whether the loads are finished when it returns. They probably are when nothing else is running, but I do not want the tests to rest on that. A WaitForObjects helper polls with QTest::qWaitFor until the expected length is reached. It returns at once if the condition already holds, so it costs nothing in the synchronous case, and its result is a bool that a GoogleTest assertion can report.

For several files at once I put two bad files between two good ones: a file that declares 12 facets but holds 5, and a path that does not exist. Both must be reported, in that order, and the good files on either side must still be added. Because the last file is a good one, reaching the final object count also means that both failures have been dealt with. I match the telling part of each message and leave the exact wording to the existing single-file cases, so a change of text does not break two tests.

The undo case adds one file that stays and one that is to be undone, then lets an add fail on a missing file. UndoCommand must take back the last good add, not spend a step on the failed one. RedoCommand must then bring the same name and the same 6 facets back. Keeping one model on the plate avoids having to know what the label says when the count falls to zero.

ExpectUnchanged also demands that the ring is hidden and Timer1 is stopped. A successful load leaves the ring up until the next tick, so I call Timer1Timer after the add that is to be undone, before the failing one. That way the same helper serves for the failed add and for the undo, and neither depends on how long the test takes.

No existing check gets weaker: every count that disappears is replaced by a comparison of the complete rows. The new cases take their expectations relative to a fresh snapshot, so they do not depend on how many models earlier tests left on the plate. I leave out a close while files are still waiting, since nothing I know of the window states what should happen to them, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The add command through the real window: the dialog, the list row, the count, the progress
-// ring, a second add refused while a load runs, failed loads, and a close during a load.
+// ring, a second add refused while a load runs, files that wait for a running load, several
+// files at once, failed loads, undo and redo of an add, and a close during a load.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTimer>
@@ -17,18 +18,42 @@
 
 class AddCommandTest : public WindowSuite<AddCommandTest> {
  protected:
-  // What a failed add must leave as it was.
+  // What a failed add must leave as it was, and a good one only append to.
   struct Snapshot {
     int32_t objects;
-    int rows;
+    QStringList rows;
     QString label;
   };
-  Snapshot Take() {
-    return {Form().ThreeDobjList.length, Form().ListBox1->count(), Form().Label12->Text()};
+  // The texts of the object list, top to bottom.
+  QStringList Rows() {
+    QStringList rows;
+    for (int i = 0; i < Form().ListBox1->count(); ++i) rows << Form().ListBox1->item(i)->text();
+    return rows;
+  }
+  Snapshot Take() { return {Form().ThreeDobjList.length, Rows(), Form().Label12->Text()}; }
+  // Files handed to the window may still be loading: waits until the list holds n objects.
+  bool WaitForObjects(int32_t n) {
+    return QTest::qWaitFor([&] { return Form().ThreeDobjList.length == n; }, 30000);
+  }
+  // Since s was taken exactly these files were added: an object and a row each, in this order
+  // after the earlier ones, and the count follows. For names short enough to be shown whole.
+  void ExpectAdded(const Snapshot& s, const QStringList& names, const char* what) {
+    const auto added = static_cast<int32_t>(names.size());
+    ASSERT_EQ(Form().ThreeDobjList.length, s.objects + added) << what;
+    EXPECT_EQ(Rows(), s.rows + names) << what;
+    EXPECT_EQ(Form().Label12->Text(),
+              QStringLiteral("There are %1 objects").arg(s.objects + added - 1))
+        << what;
+    for (int32_t i = 0; i < added; ++i) {
+      const tThreeDobj& obj =
+          Form().ThreeDobjList.ThreeDobjVet.at(static_cast<size_t>(s.objects + i));
+      EXPECT_EQ(QString::fromStdU16String(obj.name), names[i]) << what;
+    }
+    EXPECT_TRUE(Form().SpeedButton4->isEnabled()) << what;
   }
   void ExpectUnchanged(const Snapshot& s, const char* what) {
     EXPECT_EQ(Form().ThreeDobjList.length, s.objects) << what;
-    EXPECT_EQ(Form().ListBox1->count(), s.rows) << what;
+    EXPECT_EQ(Rows(), s.rows) << what;
     EXPECT_EQ(Form().Label12->Text(), s.label) << what;
     EXPECT_FALSE(Form().Circle1->isVisible()) << what;
     EXPECT_FALSE(Form().Timer1->isActive()) << what;
@@ -46,12 +71,12 @@
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(lastFilter_, "3D models|*.stl;*.3mf;*.obj");
   EXPECT_EQ(f.ThreeDobjList.length, 1) << "a cancelled dialog adds nothing";
+  EXPECT_TRUE(Rows().isEmpty()) << "a cancelled dialog adds no row";
   EXPECT_FALSE(f.Circle1->isVisible());
 
   ClickAdd(part);
   ASSERT_EQ(f.ThreeDobjList.length, 2);
-  ASSERT_EQ(f.ListBox1->count(), 1);
-  EXPECT_EQ(f.ListBox1->item(0)->text(), "part.stl");
+  EXPECT_EQ(Rows(), QStringList{"part.stl"});
   EXPECT_EQ(f.Label12->Text(), "There are 1 objects");
   EXPECT_EQ(f.progressLabel->Text(), "1000 / 1000");
   EXPECT_TRUE(f.Circle1->isVisible());
@@ -72,9 +97,7 @@
 
   ClickAdd(longName);
   ClickAdd(part);
-  ASSERT_EQ(f.ListBox1->count(), 3);
-  EXPECT_EQ(f.ListBox1->item(1)->text(), "a_very_long_model_na");
-  EXPECT_EQ(f.ListBox1->item(2)->text(), "part.stl");
+  EXPECT_EQ(Rows(), (QStringList{"part.stl", "a_very_long_model_na", "part.stl"}));
   EXPECT_EQ(f.Label12->Text(), "There are 3 objects");
   EXPECT_EQ(f.ThreeDobjList.length, 4);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
@@ -106,13 +129,42 @@
   EXPECT_FALSE(buttonEnabled) << "the add button stays on during a load";
   EXPECT_EQ(dialogs_, dialogsBefore + 1) << "a second dialog was opened";
   EXPECT_FLOAT_EQ(angleDuringLoad, angleBefore + 3.0f);
-  EXPECT_EQ(f.ThreeDobjList.length, before.objects + 1);
-  ASSERT_EQ(f.ListBox1->count(), before.rows + 1);
-  EXPECT_EQ(f.ListBox1->item(before.rows)->text(), "big.stl");
+  ExpectAdded(before, {"big.stl"}, "after the load");
   EXPECT_EQ(f.ThreeDobjList.ThreeDobjVet.back().NumTris, 300000);
   EXPECT_TRUE(f.SpeedButton4->isEnabled());
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
   f.Dummy1->RotationAngle.SetY(angleBefore);
+}
+
+// Files handed to the window during a load are not refused: they wait, and load in the order
+// they came once the running load is done.
+TEST_F(AddCommandTest, FilesThatComeWhileALoadRunsWaitAndLoadInOrder) {
+  TForm1& f = Form();
+  const std::string busy = Fixture("busy.stl", stlfiles::Binary(stlfiles::Strip(300000)));
+  const std::string second = Fixture("second.stl", stlfiles::Binary(stlfiles::Strip(20)));
+  const std::string third = Fixture("third.stl", stlfiles::Binary(stlfiles::Strip(30)));
+  const Snapshot before = Take();
+  const int dialogsBefore = dialogs_;
+  bool ranDuringLoad = false;
+  Snapshot atHandOver = before, afterHandOver = before;
+  QTimer::singleShot(0, &f, [&] {
+    ranDuringLoad = LoadInProgress();
+    atHandOver = Take();
+    f.AddFiles({second});
+    f.AddFiles({third});
+    afterHandOver = Take();
+  });
+  ClickAdd(busy);
+  ASSERT_TRUE(WaitForObjects(before.objects + 3)) << "a waiting file was not loaded";
+
+  EXPECT_TRUE(ranDuringLoad) << "the files did not come during the load";
+  EXPECT_EQ(afterHandOver.objects, atHandOver.objects) << "the list grew during the load";
+  EXPECT_EQ(afterHandOver.rows, atHandOver.rows) << "a waiting file got its row too early";
+  ExpectAdded(before, {"busy.stl", "second.stl", "third.stl"}, "after the waiting files");
+  EXPECT_EQ(f.ThreeDobjList.ThreeDobjVet.back().NumTris, 30);
+  EXPECT_EQ(dialogs_, dialogsBefore + 1) << "waiting files need no dialog";
+  EXPECT_FALSE(LoadInProgress());
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
 // A failed add says why and leaves the list, its rows and the count as they were; the window
@@ -148,10 +200,29 @@
   // Rows and objects still correspond: the next add gets its row and its count.
   const Snapshot before = Take();
   ClickAdd(Fixture("after.stl", stlfiles::Binary(stlfiles::Strip(3))));
-  EXPECT_EQ(f.ListBox1->count(), before.rows + 1);
-  EXPECT_EQ(QString::fromStdU16String(f.ThreeDobjList.ThreeDobjVet.back().name), "after.stl");
-  EXPECT_EQ(f.Label12->Text(),
-            QStringLiteral("There are %1 objects").arg(f.ThreeDobjList.length - 1));
+  ExpectAdded(before, {"after.stl"}, "after the failed adds");
+}
+
+// Several files at once: each broken one is reported, and the good ones around them are added.
+TEST_F(AddCommandTest, BrokenFilesAmongSeveralDoNotStopTheOthers) {
+  TForm1& f = Form();
+  const std::string first = Fixture("first.stl", stlfiles::Binary(stlfiles::Strip(40)));
+  const std::string cut = Fixture("short.stl", stlfiles::Binary(stlfiles::Strip(5), 12));
+  const std::string missing = PathOf("typed_name.stl");
+  const std::string last = Fixture("last.stl", stlfiles::Binary(stlfiles::Strip(50)));
+  const Snapshot before = Take();
+  const int dialogsBefore = dialogs_;
+  f.AddFiles({first, cut, missing, last});
+  ASSERT_TRUE(WaitForObjects(before.objects + 2)) << "a good file was not loaded";
+
+  ExpectAdded(before, {"first.stl", "last.stl"}, "good files among broken ones");
+  EXPECT_EQ(f.ThreeDobjList.ThreeDobjVet.back().NumTris, 50);
+  EXPECT_EQ(dialogs_, dialogsBefore);
+  ASSERT_EQ(messages_.size(), 2) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(messages_[0].contains("declares 12 facets but holds only 5"))
+      << messages_[0].toStdString();
+  EXPECT_TRUE(messages_[1].contains(QString::fromStdString(missing)))
+      << messages_[1].toStdString();
 }
 
 TEST_F(AddCommandTest, IconOnlyControlsAndCoordinateEditsHaveNames) {
@@ -176,6 +247,29 @@
   };
   for (const auto& [w, name] : edits)
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), name);
+}
+
+// An add is one step of the history; an add that failed is none.
+TEST_F(AddCommandTest, UndoTakesBackTheLastGoodAddAndRedoBringsItBack) {
+  TForm1& f = Form();
+  ClickAdd(Fixture("kept.stl", stlfiles::Binary(stlfiles::Strip(4))));
+  const Snapshot before = Take();
+  ClickAdd(Fixture("undone.stl", stlfiles::Binary(stlfiles::Strip(6))));
+  ExpectAdded(before, {"undone.stl"}, "the add");
+  f.Timer1Timer(f.Timer1);  // puts the ring of the good adds away
+
+  const Snapshot added = Take();
+  ClickAdd(PathOf("typed_name.stl"));
+  ExpectUnchanged(added, "the failed add");
+  ASSERT_EQ(messages_.size(), 1);
+  messages_.clear();
+
+  f.UndoCommand();
+  ExpectUnchanged(before, "undo");
+  f.RedoCommand();
+  ExpectAdded(before, {"undone.stl"}, "redo");
+  EXPECT_EQ(f.ThreeDobjList.ThreeDobjVet.back().NumTris, 6);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
 // Closing the window stops a running load at its next step; the window can then be freed.
